S37PatchBuilder::lines() does avoidable heap work for every data record it produces, and the cost adds up when a patch has many records. Make building the lines cheaper for large patches, while the returned lines and their order stay exactly the same.

lines() spends heap work in two ways that have nothing to do with the text of a record. The result vector starts empty and grows through push_back, so a long patch makes it reallocate repeatedly and move the strings it already holds. In addition, each call to s37DataLine gets a braced iterator pair, which constructs a temporary std::vector<std::uint8_t> that is freed as soon as the line exists. Since a record holds at most 250 bytes, a large segment means many such short-lived vectors.

Both costs can be avoided inside lines(), because the number of records is known before the first one is built. Each segment takes its size divided by recordBytes_, rounded up, and the end record adds one line when endRecord_ is set. I count these first and reserve the result once. For the bytes, s37DataLine takes a const reference to a vector, so one buffer that is refilled with assign serves every call. Passing a pointer and a length would avoid the copy as well, but that changes the declaration of s37DataLine and affects its other users, so I keep the signature. The allocation of each line's string remains.

Take 4096 bytes in one segment with 16 bytes per record. Today this builds 256 temporary vectors, and the result grows step by step to 257 lines including the end record. With the change, the result is reserved for 257 lines and a single 16-byte buffer is filled 256 times. For 20 bytes at address 32, the records are still 16 bytes at 32 and 4 bytes at 48, because assign also sets the buffer's size to the shorter length.

An empty segment counts as zero records, which matches the loop, whose body does not run for it. The division needs a nonzero recordBytes_, and the setter's documented range of 1 to 250 ensures that. A test should pin down the exact lines for a short last record followed by another segment, because stale bytes left in the shared buffer would show there. It should also cover a size that is an exact multiple of the record size, and a builder without the end record.

@@ -23,6 +23,12 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t word) {
     bytes[offset] = static_cast<std::uint8_t>(word);
     bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// How many records `size` bytes take, a shorter last one included: 20 bytes with 16 per record
+// take 2, and no bytes take none.
+std::size_t recordCount(std::size_t size, std::size_t perRecord) {
+    return size / perRecord + (size % perRecord != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -81,15 +87,23 @@
 }
 
 std::vector<std::string> S37PatchBuilder::lines() const {
+    std::size_t count = endRecord_ ? 1 : 0;
+    for (const Segment& segment : segments_)
+        count += recordCount(segment.bytes.size(), recordBytes_);
     std::vector<std::string> lines;
+    lines.reserve(count);
+    // Refilled for each record, so that a large patch does not allocate one buffer per line.
+    std::vector<std::uint8_t> record;
+    record.reserve(recordBytes_);
     for (const Segment& segment : segments_) {
         for (std::size_t offset = 0; offset < segment.bytes.size(); offset += recordBytes_) {
             const auto begin = segment.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
             // The last record of a segment may be shorter: 20 bytes at address 32 with 16 per
             // record give 16 bytes at 32 and 4 at 48.
             const std::size_t length = std::min(recordBytes_, segment.bytes.size() - offset);
-            lines.push_back(s37DataLine(segment.address + static_cast<std::uint32_t>(offset),
-                                        {begin, begin + static_cast<std::ptrdiff_t>(length)}));
+            record.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+            lines.push_back(
+                s37DataLine(segment.address + static_cast<std::uint32_t>(offset), record));
         }
     }
     if (endRecord_)
